The query creation tests say almost nothing about destruction. When they destroy a query they check only the return code, and just one case destroys twice. A destruction that releases nothing, or that leaves a pointer set in the caller's record, can therefore pass.

Please have these tests verify that every query they create ends up empty and can safely be destroyed again. Also cover a query that finds no log files, a query abandoned while its first file is partly read, which must leave no descriptor open, and a query holding context titles.

The present tests end each query with a call to zelkLogDestroyQuery and compare the result with 0. That comparison is the whole check on destruction, apart from the failed validation case, which calls zelkLogDestroyQuery a second time and again looks only at the result. None of these places looks at the LogQuery after the call, although the record belongs to the caller and remains readable.

The interface promises much more than a return code. Destruction is documented to release the localisers, the tree, the format resource, the context titles and the file list, to leave no descriptor open, and to clear the pointers so that a second call finds nothing. The cleared pointers are the part a caller relies on when it destroys twice, and a test can read them directly from the record.

The filter "PRODID = 'nosuchproduct'" shows the gap well. After the failed creation, query.root is set, because a failed validation keeps its tree. Suppose zelkLogDestroyQuery did nothing and returned 0. Under the present lines both destructions then report 0 and the test passes while the tree is still there. If the tests also look at query.root afterwards, the same faulty library fails at once, with a message that the tree is still set.

I want one description of an empty query rather than a few pointer comparisons repeated after each call. A helper named ownsNothing examines root, currentFile, formatResource, the localizers list and every bucket of contextTitles. It returns a GoogleTest AssertionResult, so a failure names the member that is still set, and for a title it also gives the bucket number. A plain bool, as untouched returns, would leave the reader guessing which of more than 200 pointers is at fault.

I leave two members out of that helper on purpose. headerNotice is a number and reserved has no documented owner, so the promise to clear pointers does not clearly cover either of them. I also don't compare the whole record with zero bytes, because that would turn padding and those two members into requirements that nobody has stated.

A second helper, destroyAndCheck, performs the sequence that matters. It destroys the query, checks that the query owns nothing, destroys it again and checks once more. The repeated destruction that only the failed validation case has today then applies to every created query, and the existing message about a second destruction finding nothing moves into the helper. No present check is lost, since both return codes are still compared with 0.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short text to destroyAndCheck and hand it to SCOPED_TRACE. In the log-directory test, which loops over two spellings of the same directory, that text is the directory itself, so the failing round can be told from the other.

In the format resource test the order of events needs some care. The same LogQuery is created, destroyed and created again. Destroying twice in between is harmless, because the next creation clears the record before filling it. The path "/some/resources" gives a useful example: formatResource holds that text before the first destruction and must be null after it. The present lines see a null there only after the second creation, which sets the member anyway.

The first new case is a query without any log file. The fixture creates the log directory of product 7, and this test writes nothing into it. The file-list builder is documented to succeed with an empty list, so I expect a return of 0, a non-null root and a null currentFile. Destruction then has a tree to release but no file entry, a combination that also arises after a failed validation.

The second new case abandons a query in the middle of a file. I write a.log with two records whose thread ids are 1 and 2, and b.log with one record and a later modification time. After one fetch the record has thread id 1, a.log is still the current file, and an entry for b.log follows it. This is the situation where destruction has the most to do with files, because a caller is free to stop reading at any point.

For that case I take the number of open descriptors after the files are written and before the query is created, and compare it after destruction. I don't assert that a descriptor is open between the fetch and the destruction. The logging core can set a handle aside, closing its descriptor while keeping the unread bytes, so a count in the middle would test a reading strategy and not the promise. openDescriptors already exists among the test helpers, and I include its header directly because the test now uses it by name.

The third new case concerns context titles. Reading context records from a file would fill the buckets, but the bucket would then depend on a hash of the token, and the test could not choose the edges of the table. I place the entries directly, with storage from zelkLogMalloc and texts from zelkLogSafeStrdup, so that destruction can release them as it releases its own. One entry goes into bucket 0 and two are chained in bucket 199, the last of the 200.

Bucket 199 matters because a loop that stops one bucket early would leave exactly that pointer set, and ownsNothing would report it. The chain serves a different purpose. Whether its second entry is actually freed can't be read from the record once the head is null, so only a run under a leak checker would reveal a forgotten successor. The test still provides that input, but I don't claim that its assertions alone prove the release.

The refused-argument cases stay outside all this. Their records are filled with 0xAB and must be left that way, so passing them to destruction would make it follow meaningless pointers. The library and its interface need no change, since every new expectation follows from documented behaviour. The only other text to adjust is the opening comment, which speaks of repeated destruction and should now say that the tests also cover what destruction leaves behind.

@@ -1,9 +1,11 @@
 // Creating and destroying queries: refused arguments, the log-directory and
-// format-resource overrides, failed parses and validations, repeated destruction.
+// format-resource overrides, failed parses and validations, and what destruction, also when
+// repeated, leaves behind.
 #include "zelkLogCore.h"
 
 #include "config_fixture.h"
 #include "fetch_files.h"
+#include "open_descriptors.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
             return false;
     }
     return true;
+}
+
+// Succeeds when no owning member of the query is set, and otherwise names the one that is.
+::testing::AssertionResult ownsNothing(const LogQuery &query)
+{
+    if (query.root != nullptr)
+        return ::testing::AssertionFailure() << "the tree is still set";
+    if (query.currentFile != nullptr)
+        return ::testing::AssertionFailure() << "the file list is still set";
+    if (query.formatResource != nullptr)
+        return ::testing::AssertionFailure() << "the format resource is still set";
+    if (query.localizers.first != nullptr || query.localizers.count != 0)
+        return ::testing::AssertionFailure() << "the localiser list is not empty";
+    for (size_t i = 0; i < ZELKLOG_CONTEXT_BUCKETS; ++i) {
+        if (query.contextTitles[i] != nullptr)
+            return ::testing::AssertionFailure() << "context-title bucket " << i << " is still set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Destroys the query twice; it has to be empty after each call. `what` names the case in failures.
+void destroyAndCheck(LogQuery &query, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    EXPECT_TRUE(ownsNothing(query)) << "after the first destruction";
+    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u) << "a second destruction finds nothing to release";
+    EXPECT_TRUE(ownsNothing(query)) << "after the second destruction";
+}
+
+// Puts a context title at the head of a bucket. Its storage comes from the library's allocator,
+// so destroying the query can release it.
+void addTitle(LogQuery &query, size_t bucket, const char *token)
+{
+    auto *entry = static_cast<ContextTitleEntry *>(zelkLogMalloc(sizeof(ContextTitleEntry)));
+    ASSERT_NE(entry, nullptr);
+    entry->next = query.contextTitles[bucket];
+    entry->productId = 7;
+    entry->originatorId = 112;
+    entry->token = zelkLogSafeStrdup(token);
+    entry->title = zelkLogSafeStrdup("a title");
+    query.contextTitles[bucket] = entry;
 }
 
 TEST_F(QueryCreate, RefusedArgumentsLeaveTheRecordUntouched)
@@ -67,6 +111,16 @@
     // zero-initialised query only gives it somewhere to write.
     EXPECT_EQ(CreateTreeFromQuery(nullptr, 0, "PID = 1", nullptr, &query), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(CreateTreeFromQuery(none, 0, "", nullptr, &query), ZELKLOG_RC_BAD_ARGUMENT);
+}
+
+TEST_F(QueryCreate, NoLogFilesGiveAnEmptyFileList)
+{
+    // Product 7's log directory exists but nothing is written into it.
+    LogQuery query;
+    ASSERT_EQ(zelkLogCreateQuery("PID = 1234", "en_US", &query), 0u);
+    EXPECT_NE(query.root, nullptr);
+    EXPECT_EQ(query.currentFile, nullptr);
+    destroyAndCheck(query, "no log files");
 }
 
 TEST_F(QueryCreate, LogDirectoryOverrideGetsItsSlash)
@@ -94,7 +148,7 @@
         EXPECT_EQ(record.tid, 77u);
         // The fetched record is freed before the query that produced it is destroyed.
         zelkLogFreeMsg(&record);
-        EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+        destroyAndCheck(query, directory);
     }
 }
 
@@ -108,12 +162,12 @@
     ASSERT_NE(query.formatResource, nullptr);
     EXPECT_STREQ(query.formatResource, "/some/resources");
     EXPECT_EQ(query.headerNotice, 0u);
-    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    destroyAndCheck(query, "with a format resource");
     // The same LogQuery is reused after destruction, this time with no format resource and a
     // time-zone argument of 3600.
     ASSERT_EQ(zelkLogCreateQueryEx2("PID = 1234", "en_US", nullptr, nullptr, 3600, &query), 0u);
     EXPECT_EQ(query.formatResource, nullptr);
-    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    destroyAndCheck(query, "without a format resource");
 }
 
 TEST_F(QueryCreate, FailedParseOrValidationIsSafeToDestroy)
@@ -125,15 +179,49 @@
     EXPECT_NE(zelkLogCreateQuery("PID = ", "en_US", &query), 0u);
     EXPECT_EQ(query.root, nullptr) << "a failed parse keeps no tree";
     EXPECT_EQ(query.currentFile, nullptr);
-    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    destroyAndCheck(query, "failed parse");
 
     // The text parses but names an unknown product, so it fails only at validation, after a tree
     // has been built.
     EXPECT_EQ(zelkLogCreateQuery("PRODID = 'nosuchproduct'", "en_US", &query), ZELKLOG_RC_UNKNOWN_NAME);
     EXPECT_NE(query.root, nullptr) << "a failed validation keeps its tree for destruction";
     EXPECT_EQ(query.currentFile, nullptr);
-    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
-    EXPECT_EQ(zelkLogDestroyQuery(&query), 0u) << "a second destruction finds nothing to release";
+    destroyAndCheck(query, "failed validation");
+}
+
+TEST_F(QueryCreate, DestructionClosesAPartlyReadFile)
+{
+    RecordSpec first;
+    first.tid = 1;
+    RecordSpec second;
+    second.tid = 2;
+    zelk::test::writeLogFile(config_.logDirectory(7) + "a.log", {first, second}, 1000);
+    zelk::test::writeLogFile(config_.logDirectory(7) + "b.log", {first}, 2000);
+    const int before = zelk::test::openDescriptors();
+    LogQuery query;
+    ASSERT_EQ(zelkLogCreateQuery("PID = 1234", "en_US", &query), 0u);
+    ZelkLogMsg record;
+    ASSERT_EQ(zelkLogFetchNextEntry(&query, &record), 0u);
+    EXPECT_EQ(record.tid, 1u);
+    zelkLogFreeMsg(&record);
+    // a.log still holds a record and b.log has not been reached, so both entries are left.
+    ASSERT_NE(query.currentFile, nullptr);
+    EXPECT_STREQ(query.currentFile->fileName, "a.log");
+    EXPECT_NE(query.currentFile->next, nullptr);
+    destroyAndCheck(query, "partly read file");
+    EXPECT_EQ(zelk::test::openDescriptors(), before);
+}
+
+TEST_F(QueryCreate, DestructionClearsContextTitlesAtBothEndsOfTheTable)
+{
+    LogQuery query;
+    ASSERT_EQ(zelkLogCreateQuery("PID = 1234", "en_US", &query), 0u);
+    const size_t last = ZELKLOG_CONTEXT_BUCKETS - 1;
+    addTitle(query, 0, "first");
+    // Two titles in one bucket, so destruction also meets a chain.
+    addTitle(query, last, "last");
+    addTitle(query, last, "chained");
+    destroyAndCheck(query, "context titles");
 }
 
 }  // namespace
